The window tests freeze their own window whenever they ask the compositor for a placement, the output layout, a picture or a command, because the wait for swaymsg or grim handles no events. The time limits do not hold up either. A window lookup is meant to give up after 5 seconds, yet a single stuck query can hold it for 10, and a pointer play whose own waits add up to more than 30 seconds is killed midway. Keep the window responsive during all these calls, keep the lookup to its 5 seconds, and let long pointer plays finish.

I start with how the external programs are waited for, because there are two different ways. Swaymsg and CompositorShot start a QProcess and call waitForFinished(10000), which blocks the thread. PlayPointer instead polls the process state inside WaitFor, which processes Qt events until its condition holds or the time is up. Only PlayPointer therefore leaves the window able to react while the program runs.

That difference matters because the program on the other end is the compositor that shows this very window. If CompositorCommand asks for something that concerns the window, the compositor may want an answer from it, and a blocked thread cannot give one until swaymsg has exited. A healthy run is short, so the freeze is usually brief. When a run hangs, it lasts the full 10000 ms. The comment in PlayPointer already states the principle that the window answers while the pointer plays, and I see no reason why the other calls should differ.

The second problem is the limit in PlacedByCompositor. It passes 5000 to WaitFor, but the condition it passes runs Swaymsg, which may block for 10000 ms on its own. WaitFor cannot interrupt its condition, so the inner limit wins over the outer one. The header promises an empty result when the compositor has not shown the window within 5 s, and a stuck query breaks that promise.

Take a swaymsg that sleeps for a minute as an example. Under the present lines the first try blocks for 10000 ms, returns an empty document, and only then can WaitFor notice that its 5000 ms are long gone. WaitFor is documented as returning done(), so it may well evaluate the condition once more after the time is up, which would cost another 10000 ms. With the new lines the first query gets at most the 5000 ms that remain, is killed at that point, and any later evaluation finds no time left and starts nothing.

The third problem is the fixed 30000 ms in PlayPointer. The steps may contain "wait" followed by a number of milliseconds, and those waits count against the same limit. With the steps "wait", "20000", "press", "wait", "15000", "release" the waits alone come to 35000 ms, so the pointer program is killed before it reaches the release and the function returns false, although nothing went wrong. With the new lines the limit is 30000 plus 35000, that is 65000 ms, and the play can end by itself.

My solution is one helper, Finish, which takes a started QProcess and a limit. It waits through WaitFor, kills and reaps the process if the limit passes, and returns true only for a program that started and ended normally in time. Swaymsg, CompositorShot and PlayPointer all call it. The kill and the reaping waitForFinished come straight from PlayPointer, so the approach is one these tests already rely on.

I considered keeping waitForFinished and calling it in short slices with event processing in between. That would fix the freeze, but it would be a second polling loop beside WaitFor with its own rounding and its own end condition. I also considered talking to the compositor's socket directly instead of running swaymsg. That would drop the child process, but it would need protocol code in a test helper and would do nothing for grim or the pointer program.

Finish has to treat a program that cannot be started with care. With waitForFinished, a process that is not running yields false, so Swaymsg and CompositorShot report failure when their program is missing. A test for the state NotRunning alone would lose this, because a failed start also ends in that state. Finish therefore checks error() against QProcess::FailedToStart as well as exitStatus(). PlayPointer gains from this too, since at present it judges such a case only by the exit status and exit code of a process that never ran.

Finish leaves the exit code to its callers, because they disagree about it on purpose. Swaymsg does not check it, so that JSON from a run that ended with an error code is still parsed, and CompositorCommand can then read the success fields. CompositorShot and PlayPointer both require 0. Folding the exit code into Finish would make Swaymsg return an empty document in cases where it parses an answer today.

Swaymsg takes its limit as a parameter without a default. OutputLayout and CompositorCommand pass kAnswerMs, which keeps the 10000 ms they have now, and PlacedByCompositor passes what is left of its own time. A default would let a call inside another timed loop silently fall back to 10000 ms, which is exactly the mistake being corrected here.

In PlacedByCompositor I use a QDeadlineTimer created before the WaitFor call. When remainingTime() gives 0, the lambda starts no query and reports whether placed already holds a value. This covers both ways a late evaluation can happen: after a success the found window is kept, and after failures the result stays empty. If the last query is cut short, Swaymsg returns an empty document, Find has nothing to match, and the lookup reports no window. Killing and reaping add a moment beyond the 5 s, but not another full query.

Summing the waits is deliberately simple. WaitsIn looks at each step that directly follows a "wait" and adds its number. Text that is not a number counts as 0, and a negative number is clamped to 0, so the limit never falls below the 30000 ms of today. Judging whether the steps make sense remains the job of the pointer program. The main window test passes "wait" and "200" as separate list entries, which is the form WaitsIn reads; the two 200 ms waits in its sequence raise the limit to 30400 ms.

Callers notice one thing besides the limits: timers, paints and input events of this process are now handled inside OutputLayout, CompositorShot, CompositorCommand and the queries of PlacedByCompositor. PlacedByCompositor already handles events between its tries, so nesting one WaitFor inside another there adds no new kind of behaviour. A test that counted on the window standing still during a picture would be affected. I think that is unlikely, but the sharp window test, which takes such a picture, should be run again with this in mind.

For tests I would put a stand-in swaymsg that only sleeps first in PATH, using ScopedEnv. PlacedByCompositor must then return empty after roughly 5 s, well short of 10, and a single-shot timer started just before CompositorCommand must fire before that call returns false. With PATH pointing to an empty folder, CompositorCommand must return false and CompositorShot a null image, which pins the failed start. A pointer play with waits over 30 s would confirm the third point, but it is too slow for every run.

@@ -5,12 +5,17 @@
  * document and report no window, an empty rectangle or false. No state is kept between calls, so
  * each one asks afresh. The pointer player needs the output layout first, since its helper program
  * is given that extent before the steps.
+ *
+ * The window under test belongs to this process, and the compositor may want an answer from it
+ * while one of these programs runs. So each program is waited for with this process's events being
+ * handled, and one that outlasts its time limit is killed and counts as a failed run.
  */
 #include "compositor.h"
 
 #include "test_env.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +25,47 @@
 namespace heyu::test {
 namespace {
 
-QJsonDocument Swaymsg(const QStringList& args) {
+// Time limits in milliseconds: for one answer of swaymsg or grim, for a window to show up, and for
+// playing pointer steps, the waits among the steps not counted.
+constexpr int kAnswerMs = 10000;
+constexpr int kPlacedMs = 5000;
+constexpr int kPlayMs = 30000;
+
+// Waits up to `timeoutMs` for a program that was started, handling this process's events meanwhile.
+// False when it could not be started, crashed, or had to be killed because its time ran out. The
+// exit code is left to the caller.
+bool Finish(QProcess& program, int timeoutMs) {
+    const bool ended =
+        WaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        program.kill();
+        // Reaps the killed process before its QProcess is destroyed.
+        program.waitForFinished();
+    }
+    // A program that could not be started is not running either, so the state alone does not tell.
+    return ended && program.error() != QProcess::FailedToStart &&
+           program.exitStatus() == QProcess::NormalExit;
+}
+
+// The limit has no default: a caller with a time limit of its own has to pass what is left of it.
+QJsonDocument Swaymsg(const QStringList& args, int timeoutMs) {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-r")} + args);
     // The exit code is not checked, so JSON printed by a run that ended with an error code is
     // still parsed.
-    if (!swaymsg.waitForFinished(10000) || swaymsg.exitStatus() != QProcess::NormalExit)
+    if (!Finish(swaymsg, timeoutMs))
         return {};
     return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+}
+
+// The milliseconds that the "wait ms" steps take together. The word and its number are separate
+// entries of the list: "wait", "200", "press", "wait", "300" gives 500.
+int WaitsIn(const QStringList& steps) {
+    int ms = 0;
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (steps.at(i - 1) == QStringLiteral("wait"))
+            ms += qMax(0, steps.at(i).toInt());
+    return ms;
 }
 
 // Depth-first search in which the first match wins; the pid test keeps out a window of another
@@ -70,14 +108,22 @@
 
 std::optional<PlacedWindow> PlacedByCompositor(const QString& title) {
     std::optional<PlacedWindow> placed;
-    // Each try overwrites the result, so running out of time leaves it empty.
-    WaitFor([&] { return (placed = Find(Swaymsg({"-t", "get_tree"}).object(), title)).has_value(); }, 5000);
+    const QDeadlineTimer deadline(kPlacedMs);
+    const auto ask = [&] {
+        // A query gets only the time that is left, so a stuck one cannot outlast the whole search.
+        // With no time left none is started, and the result of the last one stands.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0)
+            placed = Find(Swaymsg({"-t", "get_tree"}, left).object(), title);
+        return placed.has_value();
+    };
+    WaitFor(ask, kPlacedMs);
     return placed;
 }
 
 QRect OutputLayout() {
     QRect layout;
-    for (const QJsonValue output : Swaymsg({"-t", "get_outputs"}).array()) {
+    for (const QJsonValue output : Swaymsg({"-t", "get_outputs"}, kAnswerMs).array()) {
         const QJsonObject rect = output.toObject().value("rect").toObject();
         // Uniting with the initial null rectangle yields the first output; 1920x1080 at 0,0 and
         // 1280x720 at 1920,0 give 3200x1080.
@@ -94,13 +140,13 @@
     // The final "-" makes grim write the PNG to standard output.
     grim.start(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-t"),
                                         QStringLiteral("png"), QStringLiteral("-")});
-    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0)
+    if (!Finish(grim, kAnswerMs) || grim.exitCode() != 0)
         return {};
     return QImage::fromData(grim.readAllStandardOutput(), "PNG");
 }
 
 bool CompositorCommand(const QString& command) {
-    const QJsonArray results = Swaymsg({command}).array();
+    const QJsonArray results = Swaymsg({command}, kAnswerMs).array();
     // Without this check a failed run would skip the loop and count as success.
     if (results.isEmpty())
         return false;
@@ -122,14 +168,8 @@
                   QStringList{QStringLiteral("%1x%2").arg(layout.right() + 1).arg(layout.bottom() + 1)} +
                       steps);
     // The window answers the pointer while it plays: a move the compositor starts needs the press
-    // it was asked for to be still held.
-    const bool ended = WaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 30000);
-    if (!ended) {
-        pointer.kill();
-        // Reaps the killed process before its QProcess is destroyed.
-        pointer.waitForFinished();
-    }
-    return ended && pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+    // it was asked for to be still held. The waits among the steps come on top of the limit.
+    return Finish(pointer, kPlayMs + WaitsIn(steps)) && pointer.exitCode() == 0;
 }
 
 } // namespace heyu::test
